Six tests of the Debian and signature paths each write a small shell script and make it runnable by hand, and four of those scripts are the same one, which only leaves a `ran` file beside itself. Four tests also repeat the same two steps to build Debian options with their own installer command. Please state this set-up once in the `DownloadAndInstall` fixture, so that a reader sees what differs between the tests and a change to it needs one place. The script texts, file names, modes, commands and checks must stay as they are.

The tests that involve a package installer all need a stand-in for it, and today each one builds that stand-in from scratch. The pattern is always the same: choose a path, call `write_bytes` with a shell script, then call `::chmod` with 0700 so that the script can be started. I find this sequence in six tests, and nothing in the repeated lines tells a reader which part matters to the test at hand.

Four of the six scripts are identical down to the last character. They run `touch` on a file named `ran` in the directory that `dirname "$0"` gives, and they do nothing else. Three are written as `installer` in the test folder, and the fourth is written as `pkexec` in a `bin` folder. Only one of the four carries a comment saying that the existence of `ran` shows that the script was run. In the other three, the reader has to work that out from the escaped shell text.

The second repetition is in the options. Four tests call `options(InstallKind::Debian)`, store the result in `debian`, and then assign `debian_install_command`. The two statements belong together, because a Debian case needs a command that is safe to run in a test. The default command in `UpdaterOptions` is the real `/usr/bin/pkexec` with `/usr/bin/dpkg`, so a new test that forgets the assignment would point at the system's own installer.

The cost of the copies is mostly in maintenance. If the name of the marker file changes in one script but not in the check that looks for it, a check such as `EXPECT_FALSE` on the existence of `ran` keeps passing, because the file it looks for is never created. A negative check is only as good as the script behind it, so I want that script defined once, with its purpose written next to it.

I put three small helpers in the fixture, beside the existing builder for Debian packages. `make_script` takes a path and a text, writes the file, sets mode 0700 and returns the path. `make_marker_script` takes only a path and calls `make_script` with the `touch` script. `debian_options` takes the command, calls `options(InstallKind::Debian)`, sets `debian_install_command` and returns the options.

I considered a single helper that makes the script and returns finished options in one call. It does not fit every place. The signature-comment test and the test with another program's AppImage need the marker script without Debian options made at that point, and the `pkexec` test needs a command whose first element is the bare word `pkexec` and not the path of the script. Separate helpers let each test combine just what it needs.

I also considered letting the marker helper always write `installer` in the test folder, which would shorten three calls. The `pkexec` test rules that out, because its script has to have that name and lie in the folder that is put first in PATH. A path parameter covers both cases, and it keeps the file name readable in the test, next to the checks that depend on the same folder.

The first example is the version test. Suppose that the test folder is `/tmp/t`. Today the test writes `/tmp/t/installer`, sets its mode to 0700 and ends with the command `/tmp/t/installer`, `-i`. With the helpers, `make_marker_script` receives `/tmp/t/installer`, writes the same text, sets the same mode and returns the same path, and `debian_options` stores the same two strings. If the script ran, it would create `/tmp/t/ran` in both versions.

The second example is the `pkexec` test with the same folder. Today the script is `/tmp/t/bin/pkexec`, and its marker would be `/tmp/t/bin/ran`, because the script derives the directory from its own path. The helper passes `/tmp/t/bin/pkexec` on unchanged, so the marker location stays the same. The command is still `pkexec`, `/usr/bin/dpkg`, `-i`, and it is still set after PATH has been changed. The returned path is of no use there, so the test ignores it.

The two longer scripts stay in their own tests. One records its arguments, copies the package and exits with a status read from a file. The other announces its path and waits for a file named `go`. These texts are what those tests are about, and moving them into the fixture would take them away from the checks that explain them. They go through `make_script`, so only the writing and the mode are shared.

The comment about shell syntax in an argument has to stay directly above the command that contains `$(touch pwned); x`, since it explains that string. The same holds for the comment that describes how the slow installer announces its path, which I place above the `make_script` call. The comment about the `ran` file moves to `make_marker_script`, where it covers all four uses.

There are a few details of the language to respect. `debian_options` takes a constant reference to a vector of strings, so a braced list that mixes a `std::string` with literals converts as it does in the assignments today. The result is stored in a plain `auto` variable, so a test can still assign another command to it later. The `installer` variables keep their name and their type, `std::filesystem::path`, so statements further down that use them should need no change. I leave the result of `::chmod` unchecked, as it is now, because a new check would go beyond this clean-up.

The comment at the top of the file lists what the fixture adds to `UpdateServerTest`: an installed AppImage, an offer builder and real Debian packages. That list would leave out the new helpers, so I extend it with the installer scripts and the options that run them. The rest of the comment keeps its meaning and only wraps differently.

No new test is needed, because the helpers exist only to serve tests that already pin the behaviour. The check that the recorded arguments begin with `-i` and the literal shell text shows that `debian_options` passes the command on unaltered, and the successful install in the same test shows that a file from `make_script` can be started. What I have to verify by reading is that the four marker scripts really are the same text, and that each script is still written before the install that could start it.

@@ -3,10 +3,10 @@
  * and signed trusted comment against the offer, and then either replaces the AppImage file or
  * hands a Debian package to an installer command. The DownloadAndInstall fixture adds to
  * UpdateServerTest an installed AppImage with an unusual mode, an offer builder with the running
- * version 0.2.1, and real Debian packages. Each test publishes signed packages on the test server,
- * runs one install and then checks the disk: what was replaced, what stayed byte and inode
- * identical, what the installer received and ran with, and the exact error when something is
- * refused.
+ * version 0.2.1, real Debian packages, and installer scripts with the options that run them. Each
+ * test publishes signed packages on the test server, runs one install and then checks the disk:
+ * what was replaced, what stayed byte and inode identical, what the installer received and ran
+ * with, and the exact error when something is refused.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -65,6 +65,27 @@
                                                           {{"usr/share/brivex-test/payload", payload}});
     EXPECT_TRUE(made) << made.error();
     return made ? *made : std::string();
+  }
+
+  // Writes `text` to `path` as a script that only its owner can run, and returns the path.
+  static std::filesystem::path make_script(const std::filesystem::path& path, std::string_view text) {
+    write_bytes(path, text);
+    ::chmod(path.c_str(), 0700);
+    return path;
+  }
+
+  // A script that only creates 'ran' next to itself, so that file's existence shows the script was
+  // run.
+  static std::filesystem::path make_marker_script(const std::filesystem::path& path) {
+    return make_script(path, "#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\n");
+  }
+
+  // A Debian installation that hands its packages to `command`; the updater appends the package
+  // path to it.
+  UpdaterOptions debian_options(const std::vector<std::string>& command) const {
+    auto debian = options(InstallKind::Debian);
+    debian.debian_install_command = command;
+    return debian;
   }
 
   // A failed stat leaves the value-initialised struct, whose zero inode and mode then differ from
@@ -217,18 +238,15 @@
 TEST_F(DownloadAndInstall, DebianPackageGoesToTheInstallerAsPlainArguments) {
   const auto package = debian_package(random_bytes(64 << 10, 5));
   auto signature = publish_package("releases/briVex.deb", package, false, nullptr, kDebian030);
-  auto installer = folder_.path() / "installer";
-  write_bytes(installer,
-              "#!/bin/sh\n"
-              "dir=$(dirname \"$0\")\n"
-              "for a in \"$@\"; do printf '%s\\n' \"$a\"; last=$a; done > \"$dir/args\"\n"
-              "cp \"$last\" \"$dir/received\"\n"
-              "exit $(cat \"$dir/exit-status\")\n");
-  ::chmod(installer.c_str(), 0700);
-
-  auto debian = options(InstallKind::Debian);
+  auto installer = make_script(folder_.path() / "installer",
+                               "#!/bin/sh\n"
+                               "dir=$(dirname \"$0\")\n"
+                               "for a in \"$@\"; do printf '%s\\n' \"$a\"; last=$a; done > \"$dir/args\"\n"
+                               "cp \"$last\" \"$dir/received\"\n"
+                               "exit $(cat \"$dir/exit-status\")\n");
+
   // Shell syntax in an argument must arrive as text: the installer is not run through a shell.
-  debian.debian_install_command = {installer.string(), "-i", "$(touch pwned); x"};
+  auto debian = debian_options({installer.string(), "-i", "$(touch pwned); x"});
   auto update = offer(server_->https_url("/releases/briVex.deb"), signature, "0.3.0", "linux-x86_64-deb");
 
   write_bytes(folder_.path() / "exit-status", "0");
@@ -272,12 +290,8 @@
 
 // The signature covers the file, not the version a manifest claims for it.
 TEST_F(DownloadAndInstall, DebianPackageMustBeTheOfferedVersionAndNewerThanTheRunningOne) {
-  // The installer only creates 'ran' next to itself, so the file's existence shows it was run.
-  auto installer = folder_.path() / "installer";
-  write_bytes(installer, "#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\n");
-  ::chmod(installer.c_str(), 0700);
-  auto debian = options(InstallKind::Debian);
-  debian.debian_install_command = {installer.string(), "-i"};
+  auto installer = make_marker_script(folder_.path() / "installer");
+  auto debian = debian_options({installer.string(), "-i"});
 
   // An old signed release behind a manifest that claims a newer one, as the page's update flow
   // meets it: offered by the check, refused before the installer runs.
@@ -338,9 +352,7 @@
   const auto installed_bytes = random_bytes(64 << 10, 10);
   const auto appimage_bytes = random_bytes(64 << 10, 11);
   const auto deb_bytes = debian_package("signed-as", "0.3.0");
-  auto installer = folder_.path() / "installer";
-  write_bytes(installer, "#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\n");
-  ::chmod(installer.c_str(), 0700);
+  auto installer = make_marker_script(folder_.path() / "installer");
 
   struct Case {
     const char* what;
@@ -435,9 +447,7 @@
   const auto other_mount = folder_.path() / ".mount_Terminal";
   std::filesystem::create_directories(other_mount / "usr" / "bin");
   write_bytes(other_mount / "usr" / "bin" / "terminal", "terminal");
-  auto installer = folder_.path() / "installer";
-  write_bytes(installer, "#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\n");
-  ::chmod(installer.c_str(), 0700);
+  auto installer = make_marker_script(folder_.path() / "installer");
 
   // An old signed Debian release, signed as the release script does, offered as 9.9.9 under the
   // plain key that both kinds take.
@@ -504,18 +514,15 @@
   const auto package = debian_package(random_bytes(256 << 10, 6));
   const auto rewritten = debian_package(random_bytes(256 << 10, 7));
   auto signature = publish_package("releases/race.deb", package, false, nullptr, kDebian030);
-  auto installer = folder_.path() / "slow-installer";
   // Announces the path it was given, waits for the rewriter (at most 10 s), then reads it.
-  write_bytes(installer,
-              "#!/bin/sh\n"
-              "dir=$(dirname \"$0\")\n"
-              "for a in \"$@\"; do last=$a; done\n"
-              "printf '%s' \"$last\" > \"$dir/path.tmp\" && mv \"$dir/path.tmp\" \"$dir/path\"\n"
-              "i=0; while [ ! -e \"$dir/go\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
-              "cat \"$last\" > \"$dir/received\"\n");
-  ::chmod(installer.c_str(), 0700);
-  auto debian = options(InstallKind::Debian);
-  debian.debian_install_command = {installer.string(), "-i"};
+  auto installer = make_script(folder_.path() / "slow-installer",
+                               "#!/bin/sh\n"
+                               "dir=$(dirname \"$0\")\n"
+                               "for a in \"$@\"; do last=$a; done\n"
+                               "printf '%s' \"$last\" > \"$dir/path.tmp\" && mv \"$dir/path.tmp\" \"$dir/path\"\n"
+                               "i=0; while [ ! -e \"$dir/go\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
+                               "cat \"$last\" > \"$dir/received\"\n");
+  auto debian = debian_options({installer.string(), "-i"});
 
   std::atomic<bool> finished{false};
   std::vector<std::string> managed;  // what the rewriter got done
@@ -585,15 +592,13 @@
   auto signature = publish_package("releases/path.deb", package, false, nullptr, kDebian030);
   auto bin = folder_.path() / "bin";
   std::filesystem::create_directories(bin);
-  write_bytes(bin / "pkexec", "#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\n");
-  ::chmod((bin / "pkexec").c_str(), 0700);
+  make_marker_script(bin / "pkexec");
   const char* old_path = std::getenv("PATH");
   // PATH is saved, with unset taken as empty, and restored right after the call so later tests see
   // the original search path.
   const std::string saved = old_path != nullptr ? old_path : "";
   ::setenv("PATH", (bin.string() + ":" + saved).c_str(), 1);
-  auto debian = options(InstallKind::Debian);
-  debian.debian_install_command = {"pkexec", "/usr/bin/dpkg", "-i"};
+  auto debian = debian_options({"pkexec", "/usr/bin/dpkg", "-i"});
   auto result = download_and_install(
       settings(), debian, offer(server_->https_url("/releases/path.deb"), signature, "0.3.0", "linux-x86_64-deb"));
   ::setenv("PATH", saved.c_str(), 1);
